The screen layer can switch Croatian letters on or off, but the tests check that switch only in the key decoder. Key scripts are tested only in their default mode, where č is refused. Nothing checks how the in-memory terminal reads or shows the letters, or that the ten signs used as codes can still be typed once the letters are off. Extend the terminal tests to cover key scripts with Croatian letters requested, the in-memory terminal with the switch on and off, and those signs in the decoder. A regression there would distort the input or screen text that other tests rely on.

The only thorough check of the Croatian letters is the decoder test. It holds a local table of ten letters with their 7-bit codes and runs each letter through two decoders, d with the letters on and plain with them off. On the key script side there is a single case: the script "a\xC4\x8D" must give PKey::Char and then PKey::Refused. That is the default behaviour. key_script also takes a second bool parameter, croatian, which defaults to false, and no test passes true for it.

The in-memory terminal is the larger gap. Its interface says that Croatian letters are on by default, that typed letters then become their 7-bit codes, and that row_utf8() shows those codes as letters while the switch is on. The row checks just above the new terminal test use plain text and a line character, so they would pass even if the switch did nothing at all. Tests of forms probably compare row_utf8() output, so a mistake there would surface far from its cause.

All of these checks need the same pairs of letter and code. I could copy the table into each test, but then a typing slip in one copy would be hard to spot. I prefer to lift the decoder's local array to the top of the file as kCroatianLetters, with a small named struct, CroatianLetter, and let the decoder test loop over it. The pairs themselves stay as they are, so every check the decoder test makes now is still made on the same ten letters.

For key scripts, the new test calls key_script(c.utf8, true) for each entry and expects exactly one key of kind PKey::Char with the paired code. The size check matters because each letter takes two bytes in UTF-8, and a reader that went byte by byte could give two keys. For example, "č" gives one PKey::Refused under the default that the present test pins down, and with true it must give one PKey::Char whose ch is '~'. The comment on the default case says flatly that a script refuses the letter, which is too broad next to the new test, so I make it say that this is the default.

For the in-memory terminal, one test covers both directions, because one switch governs both. It starts from the script "č" on a new terminal and expects '~', which also pins down that the switch begins on. It puts the ten codes in row 0 and flushes, and then row_utf8(0) must equal the ten letters joined together. row_text(0) must still begin with the raw codes, since the conversion belongs to the UTF-8 view and not to the cells.

Then the test switches the letters off. A "č" typed after that must read as PKey::Refused, and row_utf8(0) must now return the codes themselves, that is ^~]}[{ and so on in table order. I do not flush again before this check, because the cells have not changed and only their rendering should. I type the second letter after the switch on purpose: scripts are probably converted when they are queued, and I do not want the test to decide what happens to keys queued earlier.

The decoder test has one hole of its own. It shows that plain refuses the letters, but not that the signs behind the codes survive. Turning the letters off is meant for data that uses those signs literally, so a decoder that refused '[' or '@' in that mode would defeat the purpose. For each entry I therefore decode the single code byte with plain and expect ch to equal that code. For the first entry, the two bytes of "Č" are refused while the one byte '^' comes back as '^'.

Everything here is test code, and each expectation follows from the documented behaviour of the switch, so the program itself needs no change. I leave out a check of type_ahead(), because it probably shares its conversion with type(), and a second copy of the same case would say little. The checks that could really break separately are the script parameter, the typed letter, the displayed row and the literal sign, and each of them now has an expectation of its own.

@@ -13,6 +13,15 @@
 
 namespace knjiga {
 namespace {
+
+// The ten Croatian letters code page 437 lacks, each with the 7-bit code that stands for it.
+struct CroatianLetter {
+    const char* utf8;
+    unsigned char code;
+};
+const CroatianLetter kCroatianLetters[] = {
+    {"Č", '^'}, {"č", '~'}, {"Ć", ']'}, {"ć", '}'}, {"Š", '['},
+    {"š", '{'}, {"Ž", '@'}, {"ž", '`'}, {"Đ", '\\'}, {"đ", '|'}};
 
 // Reduces events to their keys, so that a whole sequence can be compared at once; the character of
 // a PKey::Char event is dropped.
@@ -40,7 +49,17 @@
     EXPECT_EQ(keys[7].key, PKey::CtrlHome);
 }
 
-// The second character is U+010D, a c with caron. A script gives PKey::Refused for it, while a
+// With its second argument true, a script gives each Croatian letter as one key, its 7-bit code.
+TEST(KeyScript, CroatianLettersOnRequest) {
+    for (const CroatianLetter& c : kCroatianLetters) {
+        auto keys = key_script(c.utf8, true);
+        ASSERT_EQ(keys.size(), 1u) << c.utf8;
+        EXPECT_EQ(keys[0].key, PKey::Char) << c.utf8;
+        EXPECT_EQ(keys[0].ch, c.code) << c.utf8;
+    }
+}
+
+// The second character is U+010D, a c with caron. By default a script gives PKey::Refused for it, while a
 // KeyDecoder with its Croatian letters on turns the same two bytes into '~'.
 TEST(KeyScript, CharacterCodePage437LacksIsRefused) {
     EXPECT_EQ(kinds(key_script("a\xC4\x8D")), (std::vector<PKey>{PKey::Char, PKey::Refused}));
@@ -131,6 +150,26 @@
     EXPECT_FALSE(t.shows("X"));
     // Asking for a row below the screen gives an empty text.
     EXPECT_EQ(t.row_text(24), "");
+}
+
+// The switch is on in a new terminal. It decides both how the codes show and what a letter typed
+// from then on gives; the cells keep the codes either way.
+TEST(MemoryTerminal, CroatianLettersFollowTheSwitch) {
+    MemoryTerminal t("č");
+    std::string codes, letters;
+    for (const CroatianLetter& c : kCroatianLetters) {
+        t.put(0, static_cast<int>(codes.size()), c.code, 0x07);
+        codes += static_cast<char>(c.code);
+        letters += c.utf8;
+    }
+    t.flush();
+    EXPECT_EQ(t.read_key().ch, '~');
+    EXPECT_EQ(t.row_utf8(0), letters);
+    EXPECT_EQ(t.row_text(0).substr(0, codes.size()), codes);
+    t.set_croatian_letters(false);
+    t.type("č");
+    EXPECT_EQ(t.read_key().key, PKey::Refused);
+    EXPECT_EQ(t.row_utf8(0), codes);
 }
 
 // Flushing compares the back buffer with what is shown, character and attribute together, and
@@ -263,17 +302,12 @@
 // Croatian letters typed give their 7-bit codes; with the letters off they
 // are refused, as code page 437 lacks them.
 TEST(KeyDecoder, CroatianLetters) {
-    const struct {
-        const char* utf8;
-        unsigned char code;
-    } cases[] = {{"Č", '^'}, {"č", '~'}, {"Ć", ']'}, {"ć", '}'}, {"Š", '['},
-                 {"š", '{'}, {"Ž", '@'}, {"ž", '`'}, {"Đ", '\\'}, {"đ", '|'}};
     // A fresh decoder has the letters on; the second one turns them off to show that the same
     // bytes are then refused.
     KeyDecoder d;
     KeyDecoder plain;
     plain.set_croatian_letters(false);
-    for (const auto& c : cases) {
+    for (const CroatianLetter& c : kCroatianLetters) {
         SCOPED_TRACE(c.utf8);
         KeyDecoder::Result r = d.decode(c.utf8, false);
         EXPECT_EQ(r.key.key, PKey::Char);
@@ -282,6 +316,8 @@
         // second byte would be decoded as a key of its own.
         EXPECT_EQ(r.length, 2u);
         EXPECT_EQ(plain.decode(c.utf8, false).key.key, PKey::Refused);
+        // The sign that serves as the code is still typed as itself.
+        EXPECT_EQ(plain.decode(std::string(1, static_cast<char>(c.code)), false).key.ch, c.code);
     }
 }
 
